Thread rows in the hopscan MB/s tables can only be read while the thread number has one digit. In a table for ten or more threads, the row of thread 10 is refused and its rows are lost. Such tables should be read like the smaller ones, with the two-digit number directly after the kind. Tables for up to nine threads must read exactly as they do now.

A thread row begins with the kind in 10 characters, followed by the thread number. The present code takes that number from `line.substr(10, 1)`, so it only ever sees one digit, and `row_values` always starts the values at character 11. Both assume that the label is 11 characters wide, which stops being true at thread 10.

Take a 16-thread table that has gone well up to thread 9, followed by `Serial RD 10    5120    4800`. Today `th` becomes 1 while the row due is 10, so the code reports that it expected the row of Serial RD thread 10, about a line that is exactly that row, and then clears the table. The next row, thread 11, is worse. The table is now empty, so thread 1 is due, and the first digit of 11 satisfies the check. `row_values` then starts at the second digit and reads a stray 1 ahead of the real values. With the new code the thread 10 row has a 12-character label, `th` is 10, and the values are 5120 and 4800.

The width cannot simply be every digit from character 10 onwards. The values are 8 characters wide without a separator, so a value that fills its field touches the thread number. However, each full field adds exactly 8 digits to the run, so the remainder of the run length divided by 8 still gives the width of the number. `Serial RD 112345678` has a run of 9 digits, which leaves 1: thread 1 with the value 12345678. `Serial RD 1012345678` has a run of 10, which leaves 2: thread 10 with the same value. I considered deriving the width from the thread that is due, since `table.size() + 1` is at hand. But once a table has been cleared, thread 1 is due again, and the row of thread 11 would still pass as thread 1. Measuring the line itself avoids that.

The new width only applies when the section has ten or more threads. Below that, `thread_label` returns 11 straight away, so a row of a smaller table whose first value is too wide for its field still gets the same message as today, rather than having a digit of that value taken for part of the thread number. `row_values` gets the label width as a last parameter with a default of 11, so calls that do not pass it behave as before. The Total row has no thread number and keeps 11. The order check and its message stay as they are.

A test should read a full table for 16 threads and check the figures of threads 9, 10 and 16 as well as the Total. A second case should give thread 10 a first value of eight digits. A third should leave out one row and check that the row of thread 11 is then refused instead of being taken as thread 1. An 8-thread table with a first value of nine digits should still produce the message about a number wider than its field. The figures' consumers probably need nothing new, because `Figure` already holds `threads` and `thread` as plain integers.

@@ -47,13 +47,25 @@
   return sizes;
 }
 
-// Values of a row after its 11-character label, at most max of them.
-bool row_values(Cursor& c, size_t max, std::vector<double>& vals) {
+// The width of a thread row's label in a table for the given number of threads: 10 characters of
+// kind, then the thread number, which has two digits from thread 10 on.
+size_t thread_label(std::string_view line, int threads) {
+  if (threads < 10) return 11;
+  size_t run = 0;
+  while (10 + run < line.size() && line[10 + run] >= '0' && line[10 + run] <= '9') ++run;
+  // A value that fills its "%8.0f" field touches the thread number and adds 8 digits to the run,
+  // so the remainder is the width of the number alone: a run of 9 is thread 1 and a full field,
+  // a run of 10 is thread 10 or above and a full field.
+  return run % 8 == 2 ? 12 : 11;
+}
+
+// Values of a row after its label of the given width, at most max of them.
+bool row_values(Cursor& c, size_t max, std::vector<double>& vals, size_t label = 11) {
   vals.clear();
   std::string_view line = c.cur();
   // A row with a label and nothing after it gives no values and still succeeds, as a run can stop
   // at that point. On failure vals may be partly filled, so callers use it after a true result.
-  auto words = split_ws(line.size() > 11 ? line.substr(11) : std::string_view());
+  auto words = split_ws(line.size() > label ? line.substr(label) : std::string_view());
   for (auto w : words) {
     double v;
     // "%8.0f" fields have no separator: a wider number runs into its
@@ -172,10 +184,12 @@
                (kind_of(trim(line.substr(0, 10))) >= 0 || starts_with(t, "Total"))) {
       bool total = starts_with(t, "Total");
       int k = total ? table_kind : kind_of(trim(line.substr(0, 10)));
+      // The Total row has no thread number and keeps the plain 11 characters.
+      size_t label = total ? 11 : thread_label(line, threads);
       int64_t th = 0;
-      // The label fills 10 characters and the thread number is the one digit after it. An
-      // unreadable digit becomes -1, which cannot match the expected number below.
-      if (!total && !parse_int(line.substr(10, 1), th)) th = -1;
+      // The kind fills 10 characters and the thread number is the rest of the label. An
+      // unreadable number becomes -1, which cannot match the expected number below.
+      if (!total && !parse_int(line.substr(10, label - 10), th)) th = -1;
       // Threads must come as 1, 2, 3 and so on, within one kind: after rows 1 and 2, a row for
       // thread 4 is refused because 3 is due. The pending table is then dropped, since its rows
       // can no longer be assigned with certainty.
@@ -184,7 +198,7 @@
                               " thread " + std::to_string(table.size() + 1) + ", found " + quote(line));
         table.clear();
         table_kind = -1;
-      } else if (row_values(c, sizes.size(), vals)) {
+      } else if (row_values(c, sizes.size(), vals, label)) {
         note_sizes(vals.size());
         if (!total) {
           table_kind = k;
